The output settings tests exercise few of the values a person can choose. The format record round-trips for a single format, a refused record is checked for its error code but not for the key at fault, and settings without a store, as on the command line, are not covered. Please widen them. Every listed format should round-trip and be stored as its raw values. Loudness presets should be stored by name, and stored loudness values checked around both limits. Settings held in memory should last only as long as their Brain. All existing checks must stay.

The record test takes one `AudioFormat`, 32-bit at 192 kHz in FLAC, encodes it, compares the object with its literal form and decodes it again. That literal check pins the key names and the kind of each value, so it is worth keeping as it is. Its weakness is that it vouches for one format only, while the person in front of the window can choose any bit depth at any rate in any file format.

The cost of that gap is easy to name. Suppose `decodedAudioFormat` confuses AIFF with WAV. Under the present lines the test passes, because no AIFF record is ever encoded. With a loop over the listed formats, a 24-bit, 96 kHz AIFF format encodes to 24, 96000 and "aiff", decodes to something else, and the comparison fails under a trace that reads "24-bit 96 kHz aiff".

I build the list from `allBitDepths`, `allSampleRates` and `allAudioFileFormats`, which the audio layer declares as every case in window order. Writing the formats out by hand would be longer and would silently miss a case added later. The danger of a generated list is that an empty one makes the loop pass without checking anything, so I also expect its size to be 36, which is 3 bit depths by 4 rates by 3 file formats.

The expected field values come from `rawValue`, the function that defines what a store or a record holds for each case. This does make the loop depend on the same table that the encoder probably reads, so an error in that table could hide from it. The literal comparison just above still guards against that for one value of each kind, and the loop adds the breadth.

For refused records, the catch block compares `error.code()` and nothing else. `AudioFormatDecodingError` also carries the key it complains about, and a wrong key there would mislead whoever reads the error. If the record with "24" as its bit depth were refused as a `typeMismatch` on "sampleRate", the present check would be satisfied. Comparing `error.key()` with the key that the entry altered closes this, because every entry disturbs exactly one key.

I add four entries to the fault table as well. A missing bit depth and a missing rate are each `keyNotFound`. A number where the file format's name belongs is a `typeMismatch`. The text "aif" is `dataCorrupted`: it is the path extension of AIFF files, but the raw value is "aiff", and only exact raw values convert back. That last mix-up is the likeliest one for somebody who edits a record by hand.

The next gap is a Brain without a store. Its constructor accepts a null settings pointer and promises to hold the settings in memory for the life of the Brain, which is how the command line runs. I want a test that gives all six settings values other than their defaults, reads them back in a single comparison through `chosenSettings`, and confirms that the settings file of the harness has no keys.

The same test then builds a second Brain, again without a store, and expects the defaults. This is what separates memory held by one Brain from state that leaks between instances. I take the defaults from the harness's first Brain instead of spelling them out again, since the test for an empty store is the place that pins their values.

For the persisted side, each listed format should reach the store under `outputBitDepth`, `outputSampleRate` and `outputFileFormat`. Restarting a Brain for each of the 36 formats would load the model 36 times for little gain. Instead I keep a second `QSettings` open on the same file. Qt documents that objects on the same location within one process see each other's changes immediately, so every choice can be inspected directly after it is made.

One trap in that loop is a setter that probably leaves a key alone when its value does not change. Starting from an empty store, the first format may share its file format with the default, and a missing key would then look like a failure. I therefore choose 32-bit, 192 kHz FLAC before the loop. It differs from the default in all three parts, so all three keys exist whatever order the list comes in.

The loudness target needs its own test because its stored form is a name. The check at the end of the restart test confirms that -18.5 comes back through `batchOptions`, but the presets have words of their own. A target of -16 LUFS should be stored as "podcast", one of -23 LUFS as "broadcast", and no target as "off". After each choice I restart the Brain and expect the same target, so a name that is written but not understood on reading is caught too. I put "off" last so that it replaces a real target rather than repeating the default.

In the edited-store test, the last group of values includes "-3", which reads as no target. That shows some upper limit exists but not where it lies. `LoudnessTarget` allows -40 to -5 inclusive, so a stored "-40" should give a target of -40 and "-5" a target of -5, while "-40.5" and "-4.5" should both read as off. If the reading excluded its ends by mistake, the present lines would still pass, whereas the new ones would fail on the two limits. I check only how these texts are read, because the exact spelling of a whole number when written is not something I want to pin.

The same test should also show that a bad value does not spoil its neighbours. Storing a bit depth of 20 with 96000 and "flac" should give 24-bit at 96 kHz in FLAC: only the bit depth falls back. This guards against an implementation that resets the file format, or the whole format, as soon as one part is unlisted.

All of this stays within the tests, and the existing checks keep their wording and their values. The two helpers are `static`, so their names cannot clash with functions in other test files of the same program. The standard headers for `std::string`, `std::tuple` and `std::vector` are included directly, since the file now relies on all three. The opening comment also has to change, because the tests now cover settings with and without a store.

@@ -1,9 +1,13 @@
-// Output settings: the format record's coding, and the persisted settings
-// with their defaults.
+// Output settings: the format record's coding, and the settings with their
+// defaults, persisted in a store or held in memory without one.
 
 #include <QJsonObject>
 #include <QSettings>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,6 +16,22 @@
 
 using namespace vesh;
 using namespace vesh::testing;
+
+// Every format the window lists, and the text that names one in a failed check.
+static std::vector<AudioFormat> allListedFormats() {
+    std::vector<AudioFormat> formats;
+    for (const BitDepth bitDepth : allBitDepths()) {
+        for (const SampleRate sampleRate : allSampleRates()) {
+            for (const AudioFileFormat fileFormat : allAudioFileFormats()) {
+                formats.push_back({bitDepth, sampleRate, fileFormat});
+            }
+        }
+    }
+    return formats;
+}
+static std::string nameOf(const AudioFormat& format) {
+    return label(format.bitDepth) + " " + label(format.sampleRate) + " " + label(format.fileFormat);
+}
 
 // The encoded record stores the bit depth as a plain integer, the rate in hertz and the file
 // format as a lower-case name, so the 32-bit, 192 kHz FLAC format becomes {32, 192000, "flac"} and
@@ -21,6 +41,17 @@
     const QJsonObject encoded = encodedAudioFormat(format);
     EXPECT_EQ(encoded, (QJsonObject{{"bitDepth", 32}, {"sampleRate", 192000}, {"fileFormat", "flac"}}));
     EXPECT_EQ(decodedAudioFormat(encoded), format);
+
+    // So does every listed format: 3 bit depths by 4 rates by 3 file formats.
+    EXPECT_EQ(allListedFormats().size(), 36u);
+    for (const AudioFormat& listed : allListedFormats()) {
+        SCOPED_TRACE(nameOf(listed));
+        const QJsonObject record = encodedAudioFormat(listed);
+        EXPECT_EQ(record.value("bitDepth").toInt(), rawValue(listed.bitDepth));
+        EXPECT_EQ(record.value("sampleRate").toInt(), rawValue(listed.sampleRate));
+        EXPECT_EQ(record.value("fileFormat").toString().toStdString(), rawValue(listed.fileFormat));
+        EXPECT_EQ(decodedAudioFormat(record), listed);
+    }
 
     using Code = AudioFormatDecodingError::Code;
     const QJsonObject valid{{"bitDepth", 24}, {"sampleRate", 48000}, {"fileFormat", "wav"}};
@@ -32,6 +63,8 @@
         {"bitDepth", 20, Code::dataCorrupted},      {"sampleRate", 12345, Code::dataCorrupted},
         {"fileFormat", "mp3", Code::dataCorrupted}, {"fileFormat", QJsonValue::Undefined, Code::keyNotFound},
         {"bitDepth", "24", Code::typeMismatch},     {"sampleRate", 48000.5, Code::typeMismatch},
+        {"fileFormat", "aif", Code::dataCorrupted}, {"bitDepth", QJsonValue::Undefined, Code::keyNotFound},
+        {"fileFormat", 24, Code::typeMismatch},     {"sampleRate", QJsonValue::Undefined, Code::keyNotFound},
     };
     for (const auto& [key, value, code] : faults) {
         QJsonObject record = valid;
@@ -48,6 +81,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const AudioFormatDecodingError& error) {
             EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.key(), key);
         }
     }
 }
@@ -72,6 +106,28 @@
     // store.
     harness.restart();
     EXPECT_TRUE(QSettings(harness.settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+// Without a store, as on the command line, the settings are held in memory: the Brain reads them
+// back, the settings file stays empty, and the next Brain starts from the defaults.
+TEST(PersistedSettings, WithoutAStoreLastAsLongAsTheBrain) {
+    BrainHarness harness("zeros.onnx");
+    const auto defaults = chosenSettings(*harness.brain);
+    harness.brain = std::make_unique<Brain>(nullptr, harness.interaction);
+    harness.brain->setWetDryMix(0.25);
+    harness.brain->setFilenamePrefix("clean_");
+    harness.brain->setFilenameSuffix("_v2");
+    harness.brain->setOutputFormatMatchesInput(true);
+    harness.brain->setOutputFormat({BitDepth::sixteen, SampleRate::ninetySix, AudioFileFormat::aiff});
+    harness.brain->setLoudnessTarget({-18.5});
+    EXPECT_EQ(chosenSettings(*harness.brain),
+              std::tuple(0.25, QString("clean_"), QString("_v2"), true,
+                         AudioFormat{BitDepth::sixteen, SampleRate::ninetySix, AudioFileFormat::aiff},
+                         LoudnessTarget{-18.5}));
+    EXPECT_TRUE(QSettings(harness.settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+
+    harness.brain = std::make_unique<Brain>(nullptr, harness.interaction);
+    EXPECT_EQ(chosenSettings(*harness.brain), defaults);
 }
 
 TEST(PersistedSettings, SurviveARestartUnderTheirKeysButTheOutputFolderDoesNot) {
@@ -109,6 +165,40 @@
     EXPECT_FALSE(harness.brain->outputFolder().has_value());
 }
 
+TEST(PersistedSettings, EveryListedFormatIsStoredAsItsRawValues) {
+    BrainHarness harness("zeros.onnx");
+    // A second QSettings on the same file in the same process sees each change at once.
+    const QSettings store(harness.settingsFile(), QSettings::IniFormat);
+    // This format differs from the default in every part, so all three keys exist from here on.
+    harness.brain->setOutputFormat({BitDepth::thirtyTwo, SampleRate::oneHundredNinetyTwo, AudioFileFormat::flac});
+    for (const AudioFormat& format : allListedFormats()) {
+        SCOPED_TRACE(nameOf(format));
+        harness.brain->setOutputFormat(format);
+        EXPECT_EQ(store.value("outputBitDepth").toLongLong(), rawValue(format.bitDepth));
+        EXPECT_EQ(store.value("outputSampleRate").toLongLong(), rawValue(format.sampleRate));
+        EXPECT_EQ(store.value("outputFileFormat").toString().toStdString(), rawValue(format.fileFormat));
+        EXPECT_EQ(harness.brain->outputFormat(), format);
+    }
+}
+
+// Off and the two presets are stored as words, which a restarted Brain reads back.
+TEST(PersistedSettings, TheLoudnessPresetsAreStoredByName) {
+    BrainHarness harness("zeros.onnx");
+    const QSettings store(harness.settingsFile(), QSettings::IniFormat);
+    const std::tuple<const char*, LoudnessTarget> targets[] = {
+        {"podcast", LoudnessTarget{LoudnessTarget::podcastLoudness}},
+        {"broadcast", LoudnessTarget{LoudnessTarget::broadcastLoudness}},
+        {"off", LoudnessTarget{}},
+    };
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        harness.brain->setLoudnessTarget(target);
+        EXPECT_EQ(store.value("loudnessTarget").toString(), name);
+        harness.restart();
+        EXPECT_EQ(harness.brain->loudnessTarget(), target);
+    }
+}
+
 // An edited store: unlisted values read as the defaults, except a rate,
 // which is the rate written.
 TEST(PersistedSettings, UnlistedOrWrongKindsOfStoredValuesReadAsTheDefaults) {
@@ -127,6 +217,11 @@
     // 12345 frames at 12345 Hz is the one second the input is expected to last.
     EXPECT_EQ(written.channels[0].size(), 12345u);
 
+    // An unlisted bit depth falls back by itself; the listed values beside it are kept.
+    harness.restartWithStored({{"outputBitDepth", 20}, {"outputSampleRate", 96000}, {"outputFileFormat", "flac"}});
+    EXPECT_EQ(harness.brain->outputFormat(),
+              (AudioFormat{BitDepth::twentyFour, SampleRate::ninetySix, AudioFileFormat::flac}));
+
     // Strings where numbers belong fall back to their defaults, and so does the loudness value
     // "-3".
     harness.restartWithStored(
@@ -134,6 +229,19 @@
     EXPECT_EQ(harness.brain->outputFormat(), AudioFormat{});
     EXPECT_EQ(harness.brain->loudnessTarget(), LoudnessTarget{});
     EXPECT_EQ(harness.brain->wetDryMix(), 1.0);
+
+    // A stored loudness is taken up to and including both limits, and reads as off beyond them.
+    const std::tuple<const char*, LoudnessTarget> loudnessTexts[] = {
+        {"-40", LoudnessTarget{LoudnessTarget::lowestLoudness}},
+        {"-5", LoudnessTarget{LoudnessTarget::highestLoudness}},
+        {"-40.5", LoudnessTarget{}},
+        {"-4.5", LoudnessTarget{}},
+    };
+    for (const auto& [text, target] : loudnessTexts) {
+        SCOPED_TRACE(text);
+        harness.restartWithStored({{"loudnessTarget", text}});
+        EXPECT_EQ(harness.brain->loudnessTarget(), target);
+    }
 }
 
 TEST(OutputFolder, AChooserCancelledLaterKeepsTheFirstChoice) {
